The randomised comparisons against glibc draw positive bases only for the power, and take logarithms only of fractions below 1 of the calculator's shape. A slip in powers of negative bases, or in logarithms of subnormals, of huge values or of values right next to 1, could go unnoticed there. Extend the randomised comparisons to negative bases with integer powers and to logarithms over the whole positive range and close around 1, within the same one-unit bound. A power whose sign differs from glibc's should fail too, including when the result is zero, and a failure should still show the arguments and both results.

The randomised checks compare ExtendedPow and ExtendedLog with glibc's functions and demand that UlpDistance is at most 1. The arguments they draw are narrower than the functions' contract. The header calc/extended_math.h promises one unit in the last place everywhere for both functions, and only part of that domain is sampled here.

The logarithm has the larger gap. Its one randomised check takes q, which is (d - n) / d with d up to 100000 and n from 1 to d - 1. That q is always strictly between 0 and 1, and the nearest it comes to 1 is 99999/100000. So no random sample is above 1, none is a subnormal or a huge value, and none is within a few units in the last place of 1. The neighbourhood of 1 is where a logarithm easily loses bits, because the result is tiny while the terms it is built from need not be.

For the power, the second randomised test builds its base with std::ldexp(1 + unit(random), ...), which is positive, and then divides by std::log(x), which needs a positive x. Negative bases therefore never occur in random sampling. The table in pow_log_special_values.h does hold rules for negative bases, but those are selected pairs with results such as infinities, zeros, ones and NaN. Ordinary finite results of a negative base over many magnitudes are a different matter, and random sampling suits them.

Negative bases also expose a weakness of the bound itself. UlpDistance treats +0 and -0 as equal by design, so a distance check alone cannot see a lost sign on an underflow. Take x = -8 and y = -359: the magnitude is 2^-1077, which is below half of the smallest subnormal, so the correct result is -0 because the power is odd. If ExtendedPow returned +0, the distance would be 0 and a plain ASSERT_LE would pass. With std::signbit compared as well, the same result fails.

I want one definition of agreement shared by the existing randomised tests and the new ones, otherwise the same assertion and message would be written out several times. Two small functions returning testing::AssertionResult do this: PowIsWithinOneUlp and LogIsWithinOneUlp. A void helper with ASSERT_LE inside would return only from the helper, and the loop would go on and could print up to 200000 failures. With ASSERT_TRUE around an AssertionResult, the test still stops at the first bad sample. The failure text has to be put together in a testing::Message first, because AssertionResult formats each streamed value separately and std::hexfloat would not carry over to the next one. I include the distance in the text, since ASSERT_LE prints it today and ASSERT_TRUE would not.

For negative bases I keep the construction of the existing whole-range test: the magnitude spans the same binades, and the target logarithm runs from -746 up to 710. The power is the quotient rounded with std::round, because a negative finite base needs an integer power to give anything but NaN. Small powers come out both odd and even, so both signs occur. A base of exactly -1 is skipped, since its magnitude has logarithm zero and the division would be meaningless. A quotient that rounds to zero is harmless, because both functions give 1 there.

Rounding the power moves the logarithm of the result by at most half of the base's own logarithm, so some samples land a little beyond either end of the range. There both functions should give an infinity or a zero of the same sign. At the upper edge the largest double and infinity are neighbours in the ordering that UlpDistance uses, so the bound of 1 stays meaningful.

For the logarithm, one test draws two kinds of argument. The first is std::ldexp(1 + unit(random), e) with e from -1074 to 1023, which covers the binades from the smallest subnormal to the largest double. With e = -1074 the value rounds to one or two times the smallest subnormal and never to zero. The second is 1 plus and 1 minus an offset whose exponent runs from -53 to -2, which reaches the doubles adjacent to 1 and stays between 0.5 and 1.5.

As an example, consider x = 1 + 0x1p-52. Its logarithm is 0x1p-52 minus about 0x1p-105, which rounds to 0x1.fffffffffffffp-53. If ExtendedLog collapsed to 0 there, today's random check could not notice, because q never exceeds 1. In the new test an offset exponent of -53 or -52 gives this argument, and a result of 0 is an enormous distance away, so the test fails and prints both values.

The bound of 1 is safe for the new samples. The header puts ExtendedPow and ExtendedLog a few hundredths of a unit beyond half a unit, and glibc is within about half a unit as well. Two doubles that are two units apart would need errors adding up to about two units, so a distance of 2 would mean that one side breaks its contract. The sign comparison is equally safe, because the C standard fixes the sign of a power, including that of an underflowed zero.

The positive-base tests keep their seeds, their draws and their bound, and they gain the sign comparison, which should hold trivially for positive bases. The comment on the whole-range power test should now say that its bases are positive, and the comment at the top should mention negative bases and the wider logarithms. I leave the bit-for-bit test alone: equality there is only safe for chosen values, whereas random arguments may legitimately differ by one unit.

@@ -1,6 +1,7 @@
 // The pow and log of calc/extended_math.h against glibc's, whose results are within about half
-// a unit in the last place: over requests of the calculator's shape the two stay within one
-// unit, and on every special value they agree bit for bit.
+// a unit in the last place: over requests of the calculator's shape, over powers of bases of
+// either sign and over logarithms of the whole range the two stay within one unit, and on every
+// special value they agree bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Whether ExtendedPow(x, y) is within one unit of glibc's and has its sign, a zero's included
+// (UlpDistance takes +0 and -0 for equal).
+testing::AssertionResult PowIsWithinOneUlp(double x, double y) {
+  const double ours = ExtendedPow(x, y);
+  const double glibc = std::pow(x, y);
+  const std::uint64_t distance = UlpDistance(ours, glibc);
+  if (distance <= 1 && std::signbit(ours) == std::signbit(glibc)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << "pow(" << x << ", " << y << "): " << ours
+                                << " against " << glibc << ", distance " << distance);
+}
+
+// Whether ExtendedLog(x) is within one unit of glibc's.
+testing::AssertionResult LogIsWithinOneUlp(double x) {
+  const double ours = ExtendedLog(x);
+  const double glibc = std::log(x);
+  const std::uint64_t distance = UlpDistance(ours, glibc);
+  if (distance <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << "log(" << x << "): " << ours << " against "
+                                << glibc << ", distance " << distance);
+}
+
 TEST(ExtendedMathGlibcTest, PowOfCalculatorRequestsIsWithinOneUlp) {
   std::mt19937_64 random(20261220);
   std::uniform_int_distribution<int> denominators(2, 100'000);
@@ -25,17 +51,14 @@
     const double n = std::uniform_int_distribution<int>(1, static_cast<int>(d) - 1)(random);
     const double q = (d - n) / d;
     const double r = i % 4 == 0 ? fraction(random) : whole(random);
-    const double ours = ExtendedPow(q, r);
-    const double glibc = std::pow(q, r);
-    ASSERT_LE(UlpDistance(ours, glibc), 1u)
-        << std::hexfloat << "pow(" << q << ", " << r << "): " << ours << " against " << glibc;
-    const double ln = ExtendedLog(q);
-    ASSERT_LE(UlpDistance(ln, std::log(q)), 1u) << std::hexfloat << "log(" << q << ")";
+    ASSERT_TRUE(PowIsWithinOneUlp(q, r));
+    ASSERT_TRUE(LogIsWithinOneUlp(q));
   }
 }
 
-// Bases over many binades and powers that bring the result anywhere from beyond the largest
-// double down through the subnormals, where the steps of the power need their extra precision.
+// Positive bases over many binades and powers that bring the result anywhere from beyond the
+// largest double down through the subnormals, where the steps of the power need their extra
+// precision.
 TEST(ExtendedMathGlibcTest, PowOverTheWholeRangeIsWithinOneUlp) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -44,10 +67,36 @@
     if (x == 1) continue;
     const double exponent = -746 + unit(random) * 1456;  // ln of the result
     const double y = exponent / std::log(x);
-    const double ours = ExtendedPow(x, y);
-    const double glibc = std::pow(x, y);
-    ASSERT_LE(UlpDistance(ours, glibc), 1u)
-        << std::hexfloat << "pow(" << x << ", " << y << "): " << ours << " against " << glibc;
+    ASSERT_TRUE(PowIsWithinOneUlp(x, y));
+  }
+}
+
+// Negative bases to integer powers, odd and even, with results over the same range: the power
+// decides the sign, down to that of the zero of an underflow.
+TEST(ExtendedMathGlibcTest, PowOfNegativeBasesIsWithinOneUlp) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 200'000; ++i) {
+    const double x = -std::ldexp(1 + unit(random), static_cast<int>(unit(random) * 40) - 20);
+    if (x == -1) continue;
+    const double exponent = -746 + unit(random) * 1456;  // ln of the result's magnitude
+    const double y = std::round(exponent / std::log(-x));
+    ASSERT_TRUE(PowIsWithinOneUlp(x, y));
+  }
+}
+
+// Arguments of every binade, the subnormals included, and arguments on both sides of 1 down to
+// its neighbours, where the logarithm is tiny and bits are easily lost.
+TEST(ExtendedMathGlibcTest, LogOverTheWholeRangeIsWithinOneUlp) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::uniform_int_distribution<int> binades(-1074, 1023);
+  std::uniform_int_distribution<int> offset_binades(-53, -2);
+  for (int i = 0; i < 200'000; ++i) {
+    ASSERT_TRUE(LogIsWithinOneUlp(std::ldexp(1 + unit(random), binades(random))));
+    const double offset = std::ldexp(1 + unit(random), offset_binades(random));
+    ASSERT_TRUE(LogIsWithinOneUlp(1 + offset));
+    ASSERT_TRUE(LogIsWithinOneUlp(1 - offset));
   }
 }
 
